MB_HELP is declared among the message box styles and MBID_HELP among the results, yet WinMessageBox ignores the flag. The box opens without a Help button, and neither the caller nor the user is told. A box opened with MB_HELP should show a Help button ("Hilfe") to the right of its answers, visibly set apart from them. Choosing it, or pressing F1 in such a box, should close the box and return MBID_HELP, so that the caller can show help and ask again. Help must not become the default button or the meaning of Esc. Boxes without MB_HELP should look and behave as they do today.

The button row comes from a single place, ButtonsOf, which switches on style & 0x000Fu and hands back a span over one of the constant arrays. MB_HELP is 0x2000, so that mask drops it before any decision is made. Nothing else in the layout of the row looks at the flag either: the width loop, buttonsWidth and the loop that creates the buttons all work from the same span. A caller that asks for help therefore gets an ordinary box and no sign that the flag had no effect.

The result side is already prepared. MBID_HELP is declared as 8 next to the other results, and the header promises that WinMessageBox returns the MBID_ of the button that was chosen. The natural contract is that Help ends the box like any other button and is reported under its own id.

I consider the alternative of leaving the box open and sending WM_HELP to the owner. The box is application-modal, so the program's other windows get no input while it is open, and a help window opened by the owner would probably be shown but unusable. It would also contradict the documented return value, which I cannot reword here. Closing the box gives the caller a clean sequence: see MBID_HELP, show the help, ask again if the question still matters.

The next question is whether Help belongs in the arrays. Nine more arrays with a trailing Help entry would work, but they would also mix it into the code that decides what Esc means and which button is the default. I prefer to keep the arrays as the answers to the question and to treat Help as an extra button of the row. For that reason ButtonsOf becomes AnswersOf, and a separate helpButton constant is appended only when the row is put together for display.

That separation settles Esc without further work. EscapeAnswer looks for MBID_CANCEL, then MBID_NO, and otherwise falls back to the first button. Since it reads the answers only, Esc in a Yes/No box with Help still means MBID_NO, and in an Abort/Retry/Ignore box it still means MBID_ABORT.

The default button needs more care. The present loop holds the index to buttons.size() - 1, so MB_DEFBUTTON3 in a Yes/No box makes No the default. If Help simply joined the array, the size would become three and the same style would put BS_DEFAULT on Help, and a hasty Enter would ask for help instead of answering. I move this choice into DefaultAnswer, which holds the index to the last answer, so No stays the default whether or not Help is beside it.

For the button itself the layer has BS_HELP: a push button with that style posts WM_HELP to its owner instead of WM_COMMAND. The message header describes WM_HELP as coming from F1 or a help button, so a single case in MessageBoxProc serves both. An ordinary push button posting MBID_HELP through WM_COMMAND would also return the right value, but F1 would then need separate treatment. How F1 travels from the focused button to the dialog is decided elsewhere in the layer, so that path still has to be checked with an injected key.

F1 must not close a box that never offered help. MessageBoxProc therefore has to know the style of the box it serves, and today the only thing recorded per handle is the Esc answer in escapeAnswers. I widen that record to a small OpenBox structure with the Esc answer and a flag for Help, keyed by the same handle. When the flag is not set, WM_HELP goes on to WinDefDlgProc, which is where it ends up today through the default case.

The lifetime of the record stays as it is. It is filled after the dialog has been loaded, because only then is the handle known, and before WinProcessDlg starts the loop in which the messages arrive. It is erased after the window has been destroyed. Boxes can nest, and since each handle has its own entry, an inner box with Help does not affect an outer one without it.

In the layout, Help should not look like one more answer. The gap between answers is 8 pixels, and I give Help a gap of 24. Because the gaps are then no longer uniform, the formula count * buttonWidth + (count - 1) * buttonGap does not fit any more. I collect the buttons, their shared width and the width of the row in one structure, and both the measuring and the placing take the gap from the same helper, so the two cannot drift apart.

Take a Yes/No box with MB_ICONQUESTION, MB_DEFBUTTON2 and MB_HELP, which is style 0x2114, and assume labels short enough that the buttons keep the minimum width of 80 and a text short enough that the row decides the width of the box. Under the present code the row is 80 + 8 + 80 = 168, the box is 192 wide, and the buttons stand at x = 12 and 100. No help is offered. With the change the row is 168 + 24 + 80 = 272 and the box is 296 wide. Yes and No are still at 12 and 100, and Help stands at 204. No remains the default, Esc still returns MBID_NO, and Help returns 8.

Without the flag the same box computes exactly the old numbers: the row is 168, the box 192, and the buttons are at 12 and 100. The minimum of 80, the 24 added to the widest label and the centring are all carried over. Where a long text decides the width, the whole row including Help is centred, so the answers move somewhat to the left in a box with Help. That is acceptable, because only boxes that ask for the flag are affected.

The calls I know of in the dialogs, the help code and the daylight switch show messages or ask questions of their own, and they probably do not pass MB_HELP. This still has to be checked, particularly where the style reaches the call in a variable, because a caller that does pass it can now receive MBID_HELP and must not take it for a refusal.

A test should open a box with MB_YESNO, MB_DEFBUTTON3 and MB_HELP and use the modalLoopStarted seam to inspect its children. It should find three buttons, with BS_DEFAULT on No and BS_HELP on the last one. Sending WM_HELP to the box should make WinMessageBox return MBID_HELP, and Esc should return MBID_NO. A second box without the flag should have two buttons and should still be open after WM_HELP. Nesting the two boxes would also pin down that the records are kept per handle.

@@ -22,14 +22,16 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Shows a message box by building a dialog template in memory and running it modally. The style's
 // bits select the button row, icon and default button; the text is measured with the application
 // font to size the box. WinMessageBox first offers the question to an optional answer hook, then
-// loads the dialog, records what Esc means for that handle, runs it and returns the id of the
-// button. That record has to exist before the modal loop starts, since MessageBoxProc reads it.
+// loads the dialog, records for that handle what Esc means and whether help is offered, runs it
+// and returns the id of the button. That record has to exist before the modal loop starts, since
+// MessageBoxProc reads it.
 struct BoxButton {
     ULONG id;
     const char* text;
@@ -52,9 +54,14 @@
 constexpr std::array enterCancelButtons{BoxButton{MBID_ENTER, "Eingabe"},
                                         BoxButton{MBID_CANCEL, "Abbrechen"}};
 
-// The spans point to arrays of static lifetime, so they outlive the call. An unknown value of the
-// low four bits gives the single OK button.
-std::span<const BoxButton> ButtonsOf(ULONG style) {
+// MB_HELP puts this one to the right of the answers. It is kept out of the arrays above because it
+// does not answer the question: neither Esc nor the default button may fall on it.
+constexpr BoxButton helpButton{MBID_HELP, "~Hilfe"};
+
+// The buttons that answer the question, without Help. The spans point to arrays of static
+// lifetime, so they outlive the call. An unknown value of the low four bits gives the single OK
+// button.
+std::span<const BoxButton> AnswersOf(ULONG style) {
     switch (style & 0x000Fu) {
     case MB_OKCANCEL: return okCancelButtons;
     case MB_RETRYCANCEL: return retryCancelButtons;
@@ -68,9 +75,22 @@
     }
 }
 
+bool OffersHelp(ULONG style) {
+    return (style & MB_HELP) != 0;
+}
+
+// The index of the default button among the answers. It is held to the last answer: MB_DEFBUTTON3
+// in a Yes/No box makes No the default, also when Help stands to the right of it.
+std::size_t DefaultAnswer(ULONG style) {
+    const std::size_t wanted = (style & MB_DEFBUTTON3) != 0   ? 2
+                               : (style & MB_DEFBUTTON2) != 0 ? 1
+                                                              : 0;
+    return std::min<std::size_t>(wanted, AnswersOf(style).size() - 1);
+}
+
 // What Esc and closing the box answer: Cancel, else No, else the only or first button.
 ULONG EscapeAnswer(ULONG style) {
-    const auto buttons = ButtonsOf(style);
+    const auto buttons = AnswersOf(style);
     // Abort, Retry, Ignore has neither id, so the first button, Abort, is the answer there.
     for (ULONG wanted : {MBID_CANCEL, MBID_NO}) {
         if (std::any_of(buttons.begin(), buttons.end(),
@@ -93,8 +113,14 @@
     }
 }
 
-// What Esc answers, per open box (boxes can nest).
-std::map<HWND, ULONG> escapeAnswers;
+// What MessageBoxProc has to know of the style of its box.
+struct OpenBox {
+    ULONG escapeAnswer = 0;  // the id that Esc returns
+    bool offersHelp = false; // the box has a Help button
+};
+
+// One record per open box (boxes can nest).
+std::map<HWND, OpenBox> openBoxes;
 
 MRESULT MessageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -116,9 +142,18 @@
         // Esc arrives as DID_CANCEL from CMDSRC_OTHER, a clicked Cancel button from another
         // source. In a Yes/No box Esc thus returns MBID_NO, an id the caller expects.
         const bool escape = id == DID_CANCEL && SHORT1FROMMP(mp2) == CMDSRC_OTHER;
-        WinDismissDlg(hwnd, escape ? escapeAnswers[hwnd] : id);
+        WinDismissDlg(hwnd, escape ? openBoxes[hwnd].escapeAnswer : id);
         return 0;
     }
+    case WM_HELP:
+        // Comes from the Help button (BS_HELP) and from F1. The box closes, since it would keep
+        // all input from a help window opened beside it; the caller shows the help.
+        if (openBoxes[hwnd].offersHelp) {
+            WinDismissDlg(hwnd, MBID_HELP);
+            return 0;
+        }
+        // F1 in a box that offers no help.
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
     default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
 }
@@ -129,6 +164,69 @@
 constexpr LONG buttonGap = 8;
 constexpr LONG iconSize = 32;
 constexpr LONG maxTextWidth = 420;
+// Wider than buttonGap, so that Help is not taken for one of the answers.
+constexpr LONG helpGap = 24;
+
+// The buttons of a box from left to right and the room they take.
+struct ButtonRow {
+    std::vector<BoxButton> buttons; // the answers, then Help where the style asks for it
+    LONG buttonWidth = 0;           // the same for all of them
+    LONG width = 0;                 // the whole row with its gaps
+};
+
+// The gap to the left of a button that is not the first of its row.
+LONG GapBefore(const BoxButton& button) {
+    return button.id == MBID_HELP ? helpGap : buttonGap;
+}
+
+ButtonRow MeasureButtons(const QFontMetrics& metrics, ULONG style) {
+    const auto answers = AnswersOf(style);
+    ButtonRow row;
+    row.buttons.assign(answers.begin(), answers.end());
+    if (OffersHelp(style)) {
+        row.buttons.push_back(helpButton);
+    }
+    // The buttons share the width of the widest label plus 24, but at least 80.
+    row.buttonWidth = 80;
+    for (const BoxButton& button : row.buttons) {
+        row.buttonWidth =
+            std::max<LONG>(row.buttonWidth, metrics.horizontalAdvance(button.text) + 24);
+    }
+    // Three answers of 80 take 3 * 80 + 2 * 8 = 256, which makes the box at least 280 wide. Help
+    // adds 24 + 80 to that: 360, and a box of at least 384.
+    for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+        if (i > 0) {
+            row.width += GapBefore(row.buttons[i]);
+        }
+        row.width += row.buttonWidth;
+    }
+    return row;
+}
+
+// Puts the row on the bottom margin, centred in the width of the frame.
+void AddButtons(DialogItemTemplate& frame, const ButtonRow& row, ULONG style) {
+    const std::size_t defaultAnswer = DefaultAnswer(style);
+    LONG x = (frame.cx - row.width) / 2;
+    for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+        const BoxButton& button = row.buttons[i];
+        if (i > 0) {
+            x += GapBefore(button);
+        }
+        ULONG buttonStyle = BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP;
+        // The answers come first in the row, so their index is also the index in the row.
+        if (i == defaultAnswer) {
+            buttonStyle |= BS_DEFAULT;
+        }
+        // Help posts WM_HELP instead of WM_COMMAND and so takes the same way as F1.
+        if (button.id == MBID_HELP) {
+            buttonStyle |= BS_HELP;
+        }
+        frame.children.push_back(DialogItemTemplate{WC_BUTTON, button.text, buttonStyle, 0,
+                                                    static_cast<USHORT>(button.id), x, margin,
+                                                    row.buttonWidth, buttonHeight});
+        x += row.buttonWidth;
+    }
+}
 
 // Lays the box out in PM coordinates, where y grows upwards: the buttons stand on the bottom
 // margin, icon and text above them.
@@ -139,20 +237,12 @@
     const QRect textBounds =
         metrics.boundingRect(QRect(0, 0, maxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft,
                              QString::fromStdString(text));
-    const auto buttons = ButtonsOf(style);
-    // The buttons share the width of the widest label plus 24, but at least 80.
-    LONG buttonWidth = 80;
-    for (const BoxButton& button : buttons) {
-        buttonWidth = std::max<LONG>(buttonWidth, metrics.horizontalAdvance(button.text) + 24);
-    }
+    const ButtonRow row = MeasureButtons(metrics, style);
     const ULONG icon = IconOf(style);
     const LONG textX = margin + (icon != 0 ? iconSize + margin : 0);
     const LONG textWidth = std::max<LONG>(textBounds.width(), 60) + 4;
     const LONG textHeight = std::max<LONG>(textBounds.height(), icon != 0 ? iconSize : 0);
-    const auto count = static_cast<LONG>(buttons.size());
-    // Three buttons of 80 take 3 * 80 + 2 * 8 = 256, which makes the box at least 280 wide.
-    const LONG buttonsWidth = count * buttonWidth + (count - 1) * buttonGap;
-    const LONG width = std::max(textX + textWidth + margin, buttonsWidth + 2 * margin);
+    const LONG width = std::max(textX + textWidth + margin, row.width + 2 * margin);
     // With an icon and a text no higher than it, the height is 12 + 28 + 12 + 32 + 12 = 96, and
     // both icon and text start at y = 52.
     const LONG height = margin + buttonHeight + margin + textHeight + margin;
@@ -178,22 +268,7 @@
     box.frame.children.push_back(
         DialogItemTemplate{WC_STATIC, text, SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK | WS_VISIBLE,
                            0, 0, textX, margin + buttonHeight + margin, textWidth, textHeight});
-    const ULONG defaultIndex = (style & MB_DEFBUTTON3) != 0   ? 2
-                               : (style & MB_DEFBUTTON2) != 0 ? 1
-                                                              : 0;
-    LONG x = (width - buttonsWidth) / 2;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        ULONG buttonStyle = BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP;
-        // The index is held to the last button: MB_DEFBUTTON3 in a Yes/No box makes No the
-        // default.
-        if (i == std::min<std::size_t>(defaultIndex, buttons.size() - 1)) {
-            buttonStyle |= BS_DEFAULT;
-        }
-        box.frame.children.push_back(DialogItemTemplate{WC_BUTTON, buttons[i].text, buttonStyle, 0,
-                                                        static_cast<USHORT>(buttons[i].id), x,
-                                                        margin, buttonWidth, buttonHeight});
-        x += buttonWidth + buttonGap;
-    }
+    AddButtons(box.frame, row, style);
     return box;
 }
 
@@ -220,11 +295,11 @@
         return MBID_ERROR;
     }
     // Keyed by the handle, so it can be filled only after loading.
-    escapeAnswers[box] = EscapeAnswer(flStyle);
+    openBoxes[box] = OpenBox{EscapeAnswer(flStyle), OffersHelp(flStyle)};
     const ULONG result = WinProcessDlg(box);
     // Dismissing a dialog ends its loop but leaves the window, so it is destroyed here.
     WinDestroyWindow(box);
-    escapeAnswers.erase(box);
+    openBoxes.erase(box);
     // The keyboard goes back to the window the box was asked for, where the focus was.
     if (const HWND ownerFrame = TopLevelOf(hwndOwner); ownerFrame != NULLHANDLE) {
         // A hidden or destroyed owner is left alone.
